Once host_frame is running, its patient and complaint texts change only when somebody types into the window, so an end-to-end test cannot switch patients without faking key presses or restarting the frame. Add a `--follow-input` option that makes the frame take lines from its standard input. `NAME=TEXT` sets the field named like its option (`patient`, `complaint1` and so on), and `NAME` alone takes the field's text back, so that it publishes none. Each line gets one answer on the output: `ok` once the new state can be read, or `unknown field`. The frame stays up when the input ends, and behaves as today without the option.

The frame takes its texts from the command line once, through `given("patient")` and the three `complaint` options, and passes them to `field`. After that the one route to a new text is the `textChanged` connection on the `QLineEdit`, which in practice means somebody typing. The program writes `ready` and enters `app.exec()`, and from then on nothing outside the window can steer it. That is fine for a person giving a demonstration, but awkward for an automated test.

The case worth testing is exactly the one that is hard to reach. The importer reads the patient "as the frame shows them now", so a good end-to-end test changes the patient in a running frame and imports again. Today such a test has to synthesise key presses, which depends on focus and an input method, or kill the frame and start another, which gives a different window and so a different test.

I choose standard input as the channel. The program already reports `ready` on its output, so whoever starts it from a test probably holds a pipe to it already, and the other direction is the natural counterpart. A signal could not carry a text, and a file to watch would need a path and raise questions about half-written contents. A timed option such as "change the patient after so many milliseconds" would make tests depend on timing.

Reading has to be opt-in. A frame started in the background from a terminal would be stopped by the terminal driver as soon as it tried to read from it, and a caller that leaves some unrelated stream on descriptor 0 would find it consumed. With `--follow-input` absent, no notifier is created and descriptor 0 is never read by this code, so existing invocations keep their behaviour.

The line format reuses the option names: `patient=B` does to a running frame what `--patient B` does at the start. The first `=` separates the name from the text, so a text may itself contain `=`. A name without `=` covers the other state the options can express, a field that publishes no text at all. That state differs from an empty text, because in one case `HIS_CONTROL_TEXT` is missing and in the other it exists with length zero. Once a field has had a text, the present code has no way back to the first state, since clearing it by hand publishes an empty string.

That distinction also decides how a text is set. It is tempting to call `edit->setText(...)` and let the existing connection publish. But `QLineEdit` emits `textChanged` only when the text really changes, so `complaint2=` on a field that was never filled would emit nothing and leave the property missing, although an empty text was asked for. `field` already publishes explicitly after `setText` at the start, and I want the same rule for later changes.

So the publishing lambda inside `field` becomes a function, `publishText`, which takes an optional text and deletes the property when there is none. `setFieldText` puts the text into the widget and then calls `publishText`. When the text did change, the property is written twice with the same bytes, which is harmless because `setProperty` replaces the value. For a withdrawal the order matters: emptying the widget may publish an empty text through the signal, and the deletion that follows has the last word.

The answer needs some care. `setProperty` ends in `xcb_flush`, which only hands the requests to the server's socket. A test that sees `ok` and at once asks the server over its own connection could in principle be served first and read the old text. I therefore make one round trip, a `xcb_get_input_focus` request whose reply is thrown away, before answering. The server handles one client's requests in order, so when that reply arrives the property change has been carried out. I leave `ready` as it is, since its timing is not what this work is about.

Take a frame started with `--patient A` and the input `patient=B` followed by `complaint1`. Under the present lines the frame ignores its input: the patient's property stays `A` and the output holds `ready` alone. With `--follow-input` and the new lines, `patient=B` finds the field, sets the widget and the property to `B`, and answers `ok`. Then `complaint1` contains no `=`, so the whole line is the name, the optional text stays empty, the property is deleted if it exists, and the answer is again `ok`.

As a second example, `age=40` looks up `age`, which no field carries, so nothing is changed and the answer is `unknown field`. An empty line gets the same answer, because the empty string is no field name either. Answering bad lines on the output, and not only on the error stream, keeps the rule simple for a driver: it writes one line, reads one line, and never waits for an answer that will not come.

A read from a pipe does not respect line ends. One read may bring half a line or several lines, so the handler keeps a `pending` buffer, runs each complete line in it and leaves the rest for the next time. That matters for long complaints in particular, since `kTextCap` is 50000 bytes and tests of the cap want texts beyond it. It also means a UTF-8 character split between two reads is harmless, because decoding happens only on whole lines. A text cannot contain a line feed this way, which is acceptable for single-line edit fields.

At the end of the input the notifier must be switched off, because a closed pipe stays readable forever and the event loop would spin. A last line without a line end is still run, so `printf 'patient=B' |` in front of the program works. I do not quit at that point: piping in a few lines and then looking at the window is a reasonable demonstration, and closing the window still ends the program. An interrupted read, or one that finds nothing on a non-blocking descriptor, just waits for the next activation.

In `main` the fields are currently passed straight into `rows->addRow`, and nobody keeps the pointers. The reader needs them by name, so I collect them in a map from option name to `QLineEdit` while building the rows, in the same order and with the same labels as before. The notifier starts working only in the event loop, after `ready` has been written, so `ready` always comes before any answer. The comments that say a field stays without a text until somebody types into it need to mention the input as well.

A test should start the frame with `--follow-input`, wait for `ready`, send `patient=B`, wait for `ok` and check that the importer reads `B`. It should also check that `complaint2=` on an unfilled field creates an empty property while `complaint2` removes it, that an unknown name answers `unknown field` and changes nothing, that a line written in two halves takes effect once, and that the frame is still there after the input is closed. One run without the option should confirm that input is ignored.

@@ -4,22 +4,35 @@
 // docs/host-frame.md describes. For demonstrations and the end-to-end tests.
 //   host_frame [--patient TEXT] [--complaint1 TEXT] [--complaint2 TEXT] [--complaint3 TEXT]
 //              [--class NAME] [--title-in net-wm-name|wm-name-utf8|wm-name-compound]
-// A field left out publishes no text until it is typed into. --class and
-// --title-in publish the frame the ways other toolkits do: another class
-// spelling, or the title only in WM_NAME in one of its text types. Once all is
-// published it writes "ready" on its output.
-
+//              [--follow-input]
+// A field left out publishes no text until it is typed into or set from the
+// input. --class and --title-in publish the frame the ways other toolkits do:
+// another class spelling, or the title only in WM_NAME in one of its text
+// types. Once all is published it writes "ready" on its output.
+//
+// With --follow-input the fields then change as lines (UTF-8) arrive on the
+// standard input; a field's name is that of its option:
+//   patient=TEXT   the field holds and publishes TEXT, which may be empty
+//   patient        the field is emptied and publishes no text
+// Each line is answered on the output: "ok" once the change can be read from
+// the window, or "unknown field". The frame stays up when the input ends.
+
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/host/host_import.h"
 #include "platform/text/gb18030.h"
@@ -60,24 +73,37 @@
     return w;
 }
 
+// Publishes a text on the field's window, or takes the published one away.
+void publishText(QLineEdit* edit, const std::optional<QString>& text) {
+    if (!text) {
+        xcb_delete_property(connection(), xcb_window_t(edit->winId()), atom("HIS_CONTROL_TEXT"));
+        xcb_flush(connection());
+        return;
+    }
+    const QByteArray utf8 = text->toUtf8();
+    setProperty(edit, atom("HIS_CONTROL_TEXT"), atom("UTF8_STRING"), 8, utf8.constData(),
+                std::size_t(utf8.size()));
+}
+
+// Shows and publishes a text. Publishing is explicit because textChanged stays
+// silent when an empty field is given an empty text, and because it would
+// publish an empty text where none is wanted.
+void setFieldText(QLineEdit* edit, const std::optional<QString>& text) {
+    edit->setText(text.value_or(QString()));
+    publishText(edit, text);
+}
+
 // An editable field whose text is published on its own native window; a
-// field without a text publishes none until it is typed into.
+// field without a text publishes none until it is typed into or set.
 QLineEdit* field(QWidget* parent, int identifier, const std::optional<QString>& text) {
     auto* edit = new QLineEdit(parent);
     edit->setAttribute(Qt::WA_NativeWindow);
     edit->setMaxLength(1 << 24);
     const std::uint32_t id = std::uint32_t(identifier);
     setProperty(edit, atom("HIS_CONTROL_ID"), XCB_ATOM_CARDINAL, 32, &id, 1);
-    auto publish = [edit](const QString& t) {
-        const QByteArray utf8 = t.toUtf8();
-        setProperty(edit, atom("HIS_CONTROL_TEXT"), atom("UTF8_STRING"), 8, utf8.constData(),
-                    std::size_t(utf8.size()));
-    };
-    if (text) {
-        edit->setText(*text);
-        publish(*text);
-    }
-    QObject::connect(edit, &QLineEdit::textChanged, edit, publish);
+    if (text) setFieldText(edit, text);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& t) { publishText(edit, t); });
     return edit;
 }
 
@@ -110,6 +136,52 @@
     return true;
 }
 
+// The editable fields by the names of their options.
+using Fields = std::map<std::string, QLineEdit*>;
+
+// Carries out one input line, NAME=TEXT or NAME; false when no field has that
+// name. Returns only after a round trip to the server, so that whoever reads
+// the window next finds the change made.
+bool runLine(const Fields& fields, const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const auto found = fields.find(line.substr(0, equals));
+    if (found == fields.end()) return false;
+    std::optional<QString> text;
+    if (equals != std::string::npos) text = QString::fromStdString(line.substr(equals + 1));
+    setFieldText(found->second, text);
+    xcb_connection_t* c = connection();
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return true;
+}
+
+void answerLine(const Fields& fields, const std::string& line) {
+    std::printf("%s\n", runLine(fields, line) ? "ok" : "unknown field");
+    std::fflush(stdout);
+}
+
+// Runs the lines of the standard input as they arrive, a last one without a
+// line end included.
+void followInput(const Fields& fields) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
+    auto readMore = [notifier, fields, pending = std::string()]() mutable {
+        char chunk[16384];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) {
+            // A closed input stays readable for ever: stop listening.
+            notifier->setEnabled(false);
+            if (!pending.empty()) answerLine(fields, pending);
+            return;
+        }
+        pending.append(chunk, std::size_t(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            answerLine(fields, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, readMore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +191,8 @@
          {"patient", "complaint1", "complaint2", "complaint3", "class", "title-in"})
         options.addOption(
             {QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("text")});
+    options.addOption({QStringLiteral("follow-input"),
+                       QStringLiteral("change the fields as lines arrive on the standard input")});
     options.process(app);
     auto given = [&](const char* name) -> std::optional<QString> {
         const QString option = QString::fromLatin1(name);
@@ -146,11 +220,15 @@
         step = inner;
     }
     auto* rows = new QFormLayout(step);
-    rows->addRow(QStringLiteral("姓名"), field(step, rx::host::kNameControl, given("patient")));
+    Fields fields;
+    fields["patient"] = field(step, rx::host::kNameControl, given("patient"));
+    rows->addRow(QStringLiteral("姓名"), fields["patient"]);
     const char* pieces[] = {"complaint1", "complaint2", "complaint3"};
-    for (int i = 0; i < 3; ++i)
-        rows->addRow(QStringLiteral("主诉%1").arg(i + 1),
-                     field(step, rx::host::kComplaintControls[i], given(pieces[i])));
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* piece = field(step, rx::host::kComplaintControls[i], given(pieces[i]));
+        fields[pieces[i]] = piece;
+        rows->addRow(QStringLiteral("主诉%1").arg(i + 1), piece);
+    }
     frame.show();
     if (!publishFrame(&frame, given("class").value_or(QString::fromLatin1(rx::host::kFrameClass)),
                       given("title-in").value_or(QStringLiteral("net-wm-name")))) {
@@ -162,5 +240,6 @@
     xcb_flush(connection());
     std::printf("ready\n");
     std::fflush(stdout);
+    if (options.isSet(QStringLiteral("follow-input"))) followInput(fields);
     return app.exec();
 }
